Opening a link blocks the GUI thread while xdg-open runs. If the handler it starts stays in the foreground, the table stops repainting and its timers stall for up to five seconds, although the comment on that limit says a click never freezes the table.

While the call waits for xdg-open to end, the window should keep repainting and timers should keep firing. Mouse and keyboard input should still be held back until the call returns. The five-second limit, the returned codes and the fallback to the browser must stay the same, and a quick exit of xdg-open must still be noticed at once.

A click on a link ends up in OpenTarget, which calls OpenWithDesktop first. That function starts xdg-open and then calls waitForFinished with kHandlerWaitMs, which is 5000. waitForFinished blocks the calling thread and runs no event loop, so when the caller is the GUI thread, no paint event and no timer is handled until xdg-open ends or the five seconds are over.

The comment above kHandlerWaitMs says that xdg-open may stay until its handler has ended, and that the limit exists so that a click never freezes the table. The limit only caps the freeze, though. With a handler that stays in the foreground, the present code takes the full five seconds on each click before it returns kOpened. This is the slowest part of a successful open, and it is idle waiting rather than work.

Shortening the limit would be the smallest change, but it would alter results. An xdg-open that fails after two seconds is reported as a failure today and leads to the browser attempt; with a limit of one second it would count as opened. Making OpenTarget asynchronous would be the cleanest design in the abstract, but it returns an int that says whether the target was handed on, and callers rely on having that answer when the call returns. So the wait has to stay inside the call, and what I can improve is what the thread does in the meantime.

I split the wait into slices of 20 ms in a helper, WaitForHandler. Each slice is still a waitForFinished call, so the end of xdg-open wakes the thread immediately and does not have to wait for the slice to run out. Between slices the helper calls QCoreApplication::processEvents, which lets pending repaints and timers through. A nested QEventLoop with a timer would also work, but a request to quit the application would end that loop early and leave me without an exit status. processEvents also simply has nothing to do when the thread has no event dispatcher, so a caller without an application object still gets a plain wait.

I pass ExcludeUserInputEvents on purpose. Without it, a second click could arrive in the middle of the first and start a nested open. With the flag, clicks and key presses stay queued until the call has returned, which is how they behave today, because nothing at all is handled during the wait.

Take a handler that stays open for ten seconds. Under the present lines the thread sits in one 5000 ms wait and then returns kOpened, which is 33. Under the new lines it goes through at most about 250 slices of 20 ms, handles events between them, and returns the same 33 once the deadline has passed. The process object is still left to delete itself through the finished connection.

Now take an xdg-open that exits with a failure after 300 ms. Today the table is frozen for those 300 ms. With slices, events are handled roughly fifteen times, the slice in which the process ends returns true at once, and the exit status is evaluated as before. If xdg-open ends within the first 20 ms, no event is handled at all and the path is the same as now.

Two details of the loop need care. The process can finish while processEvents is running, and waitForFinished returns false for a process that is no longer running. The loop therefore tests state() before each slice and treats NotRunning as finished; otherwise a failure seen at that moment would be taken for a timeout and reported as opened. An event handler can also run past the deadline, so the remaining time is then 0 and the helper makes one last check with a zero timeout before it gives up.

Handling events inside the call brings one new hazard. OpenTarget takes its target by const reference, and a timer that refreshes the table could change or destroy the string behind that reference during the wait. The browser attempt reads the target after the wait, so OpenTarget has to hold its own copy and use it for both attempts. QString is implicitly shared, so the copy costs next to nothing. Code in the caller that holds a row or an index across the call probably deserves the same look, and that still has to be checked.

A test should put a stand-in xdg-open script first in PATH. With a script that sleeps for a second and exits with 0, a repeating QTimer must fire during the call and the result must be kOpened. With a script that sleeps past the limit, the call must return kOpened after about five seconds. With a script that sleeps briefly and then fails, while a timer overwrites the string passed in, the browser attempt must still receive the original target. The comment on kHandlerWaitMs also needs new wording, since the limit bounds the wait and the slices are what keep the table alive.

@@ -3,6 +3,9 @@
 
 #include "open_target.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,8 +18,30 @@
 namespace {
 
 // xdg-open may stay until the handler it runs has ended; after this long it
-// counts as having handed the target on, so a click never freezes the table.
+// counts as having handed the target on.
 constexpr int kHandlerWaitMs = 5000;
+
+// The wait is cut into slices of this length with events handled in between,
+// so the table keeps repainting while xdg-open runs.
+constexpr int kHandlerSliceMs = 20;
+
+// True when the started process ended within kHandlerWaitMs. Timers and
+// repaints run during the wait; user input stays queued until later, so a
+// second click cannot start another open inside this one.
+bool WaitForHandler(QProcess& process) {
+    const QDeadlineTimer deadline(kHandlerWaitMs);
+    // The process may also end while events are handled, and waitForFinished
+    // returns false for one that no longer runs, so the state decides.
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 sliceMs = qMin<qint64>(kHandlerSliceMs, deadline.remainingTime());
+        if (process.waitForFinished(static_cast<int>(sliceMs)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
 
 int OpenWithDesktop(const QString& target) {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -29,7 +54,7 @@
         delete process;
         return link_codes::kOutOfResources;
     }
-    if (!process->waitForFinished(kHandlerWaitMs)) {
+    if (!WaitForHandler(*process)) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return link_codes::kOpened;
     }
@@ -89,8 +114,11 @@
 }  // namespace
 
 int OpenTarget(const QString& target) {
-    const int code = OpenWithDesktop(target);
+    // Events handled during the wait for xdg-open may change or destroy the
+    // string that target refers to, so both attempts use a copy.
+    const QString heldTarget = target;
+    const int code = OpenWithDesktop(heldTarget);
     if (link_codes::Opened(code))
         return code;
-    return OpenWithBrowser(target, code);
+    return OpenWithBrowser(heldTarget, code);
 }
